LoadFromResources reads the main table of each language and then the per-family files in that language's subfolder, but LoadDirectory reads only the main tables. A folder on disk laid out like the assets folder therefore loses its family texts without any message, and those terms show up untranslated. LoadDirectory should accept the same layout: family files in a subfolder named after a loaded language's code are merged into that language, including languages loaded earlier. A language without such a subfolder is normal and logs nothing. The return value still counts main tables, and asset loading keeps its results.

The two folder loads disagree about what a folder of term tables looks like. LoadFromResources handles the files directly in the folder and then, for every loaded language, lists the subfolder named after its code and passes each file there to MergeLanguageJson. LoadDirectory stops after the first half. It collects regular files ending in kJsonExt, loads each one as a language and returns the count.

The cause is simple: the family step was written inside the body of LoadFromResources, where nothing else can reach it. The directory loop in LoadDirectory also hides the problem. A subfolder such as "de" fails the is_regular_file test, so it is passed over like any other stray entry, and nothing in the log says that there were terms inside it.

Take a folder "/data/terms" with de.json holding "Play" -> "Spielen", and de/cooking.json holding "Stir" -> "Rühren". Today LoadDirectory puts only "/data/terms/de.json" into its list, loads it and returns 1. "Spielen" is available, but "Stir" is in no table, so a lookup in German shows the term "Stir" itself. With the family step in place the return value is still 1, because one main table was loaded, but de/cooking.json is merged into "de" and "Stir" gives "Rühren".

The shortest remedy is to copy the second loop from LoadFromResources into LoadDirectory and swap the Resources calls for filesystem ones. I decide against that. The two functions already repeat the load loop with small differences in how they list and read, and the missing family step is what comes of keeping the same procedure twice. A second copy of the merge loop would leave the next change to the layout open to the same mistake.

Instead I want one function that owns the procedure, LoadTables: load the main tables, then merge the families, and return the number of main tables. What differs between disk and assets is how a folder is listed and how a file is read, so those come in from the caller. The function can work entirely through the public LoadLanguageJson, MergeLanguageJson and languages(), which means it can be a local template and the class declaration does not need to change.

Listing has to yield two things for each file: the name without its extension, which serves as the language code, and the path, which is used for reading and for log lines. The small struct TableFile carries both. The disk side keeps taking the code from f.stem() and the path from f.string(), and the asset side keeps cutting kJsonExt off the file name and building the relative path with "/". The origins passed to the parser are therefore the same strings as before on both sides.

The asset load should come out unchanged. For "i18n" with en.json and en/cards.json, the present code loads "i18n/en.json" as "en", then merges "i18n/en/cards.json" into it, and returns 1. Under LoadTables the main list holds name "en" and path "i18n/en.json", the family list for "en" is built from "i18n/en", and its one file has the path "i18n/en/cards.json". The order, the paths and the result 1 are the same, and a file that cannot be read still logs "Localization: cannot read " with its path and does not stop the others.

Failure handling on disk needs some care. When the folder itself cannot be listed, LoadDirectory logs the error and returns 0 without loading anything, even if some entries were collected before the error. I keep that by letting ListDisk return nullopt in that case. An empty vector would not do, since it also describes a readable folder with no tables in it, and there the families of languages loaded earlier should still be merged.

For a family folder the usual case is that it does not exist, because a language with only a main table is perfectly ordinary. Opening a directory iterator on a missing path sets ec, and ListDisk would then log an error for each such language. So the disk side asks fs::is_directory first and returns an empty list when the answer is no. If the folder does exist but cannot be read, ListDisk logs it as it does for the main folder, and that language simply gets no families from there. A plain file called "de" with no extension is not a directory either, so it causes no noise.

The family step goes over every language loaded so far, not just those that this folder brought. LoadFromResources already does this, and it is useful for a directory too: a folder with only de/extra.json can add terms to a German table that came from the assets. A subfolder whose name matches no loaded language is left alone, as it is in the asset load. Terms that the language already has keep their first text and get a warning, which is what MergeLanguageJson promises.

There is one interaction worth stating in the code. AddLanguage replaces the whole table of a known code, so if a directory holds its own de.json, the families merged into "de" from an earlier folder disappear with the old table. That is true today as well, and I am not changing it. What changes is that the directory's own families are merged straight after its tables, so the comment in AddLanguage should say which families come back and which do not.

The present family loop iterates over std::vector<Language>(languages_), which copies the complete term map of each language only to read its code. LoadTables can iterate over state.languages() directly, provided that merging never adds or removes a language. MergeLanguageJson is declared as adding terms to a loaded language, so the vector probably stays put during the loop, but I should confirm that in its body before relying on it. Calling languages() cannot trigger a nested load of the default folder, because both members set loaded_ before they call LoadTables.

Callers get the new behaviour without changing. LocalizationManager::LoadDirectory keeps its signature, and the existing test that expects 2 from a directory with German and English tables still holds, because the count covers main tables only. The one difference that a caller can notice is that a subfolder named after a loaded code, which used to be ignored, is now read, and its files can therefore also produce the usual messages about bad JSON or repeated terms.

A test should build a temporary folder with de.json, en.json and de/cooking.json, and expect LoadDirectory to return 2 and the cooking term to translate in German. It should also check that nothing is logged about the missing "en" folder. A second case should load "de" by hand first and then a directory that has only de/extra.json, expecting 0 and the extra term present. A missing main folder should still return 0 with its error, and the existing LoadFromResources test should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON term tables, keeps them sorted by language code and translates terms through the
  * current one. Folder loads and single texts pass through ParseTerms and then AddLanguage, which
- * also decides which table is current; per-family files are merged in afterwards. Lookups load the
+ * also decides which table is current. Folder loads, from the assets or from a path on disk, share
+ * LoadTables, which merges the per-family files in after the main tables. Lookups load the
  * default folder on first use, then go from current() to Lookup to Translate, which falls back to
  * the term itself. The static LocalizationManager calls forward to the state held by the current
  * Runtime, and parameters are filled in after translation.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -24,6 +26,12 @@
 namespace {
 constexpr std::string_view kJsonExt = ".json";
 constexpr std::string_view kDefaultLanguage = "English";
+
+// One file found by a folder load.
+struct TableFile {
+    std::string name; // the file name without ".json"; for a main table, the language code
+    std::string path; // what is read, and what log lines name
+};
 } // namespace
 
 // ---------------------------------------------------------------- loading
@@ -116,7 +124,8 @@
     auto same = [&](const Language& l) { return l.code == code; };
     if (auto it = std::find_if(languages_.begin(), languages_.end(), same); it != languages_.end()) {
         // A known code has its whole table replaced, so terms merged into it earlier are gone
-        // until they are merged again.
+        // until they are merged again. A folder load merges the families of its own folder right
+        // after its tables, but not those of a folder loaded before it.
         it->name = std::move(name);
         it->terms = std::move(terms);
     } else {
@@ -139,9 +148,12 @@
     }
 }
 
-int LocalizationState::LoadDirectory(const std::string& path) {
-    loaded_ = true;
-    namespace fs = std::filesystem;
+namespace {
+namespace fs = std::filesystem;
+
+// The .json files directly in a folder on disk; nullopt (with the error logged) when the folder
+// cannot be read, which differs from a readable folder without tables.
+std::optional<std::vector<TableFile>> ListDisk(const std::string& path) {
     // Passing an error code makes opening and advancing the iterator report failure through ec
     // instead of throwing. The loop stops on an error as well as at the end, so ec is tested again
     // after it.
@@ -151,59 +163,80 @@
         if (it->is_regular_file() && it->path().extension() == kJsonExt) files.push_back(it->path());
     if (ec) {
         Log::Error("Localization: cannot read the folder " + path + ": " + ec.message());
-        return 0;
+        return std::nullopt;
     }
     // Directory order is unspecified; sorting makes the load order and the log repeatable.
     std::sort(files.begin(), files.end());
+    std::vector<TableFile> out;
+    for (const fs::path& f : files)
+        out.push_back({f.stem().string(), f.string()});
+    return out;
+}
+
+std::optional<std::string> ReadDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // A file that failed to open has its fail bit set without end-of-file.
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return ss.str();
+}
+
+// The same for a folder under the assets; paths stay relative to the assets folder.
+std::vector<TableFile> ListAssets(const std::string& folder) {
+    std::vector<TableFile> out;
+    // Cuts the five characters of ".json", so "en.json" is named "en".
+    for (const std::string& file : Resources::List(folder, kJsonExt))
+        out.push_back({file.substr(0, file.size() - kJsonExt.size()), folder + "/" + file});
+    return out;
+}
+
+// Loads the main tables, then merges the family files that `families(code)` lists for each
+// language. `read(path)` gives a file's text or nullopt; an unreadable file is logged and skipped
+// while the others still load. Returns the number of main tables loaded, without family files.
+template <class Families, class Read>
+int LoadTables(LocalizationState& state, const std::vector<TableFile>& tables, Families families, Read read) {
+    const auto load = [&](const TableFile& file) {
+        std::optional<std::string> text = read(file.path);
+        if (!text) Log::Error("Localization: cannot read " + file.path);
+        return text;
+    };
     int count = 0;
-    for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // A file that failed to open has its fail bit set without end-of-file, and is skipped here
-        // while the others still load.
-        if (!in.good() && !in.eof()) {
-            Log::Error("Localization: cannot read " + f.string());
-            continue;
-        }
-        // The bool adds 1 or 0, so rejected files are not counted. The code is the file name
-        // without its extension: "de.json" gives "de".
-        count += LoadLanguageJson(f.stem().string(), ss.str(), f.string());
-    }
+    // The bool adds 1 or 0, so rejected files are not counted.
+    for (const TableFile& file : tables)
+        if (const auto text = load(file)) count += state.LoadLanguageJson(file.name, *text, file.path);
+    // Each mini-game family keeps its terms in <folder>/<code>/<family>.json, merged into that
+    // language, so families can add texts without touching one shared table. Runs after all main
+    // tables are in, because merging needs the language to exist, and covers every language loaded
+    // so far, including those added by earlier calls. Merging adds terms but no languages, so the
+    // list can be walked in place.
+    for (const LocalizationState::Language& lang : state.languages())
+        for (const TableFile& file : families(lang.code))
+            if (const auto text = load(file)) state.MergeLanguageJson(lang.code, *text, file.path);
     return count;
+}
+} // namespace
+
+int LocalizationState::LoadDirectory(const std::string& path) {
+    loaded_ = true;
+    const auto tables = ListDisk(path);
+    if (!tables) return 0;
+    const auto families = [&](const std::string& code) {
+        const fs::path sub = fs::path(path) / code;
+        std::error_code ec;
+        // A language without family files has no folder; that is not worth a log line.
+        if (!fs::is_directory(sub, ec)) return std::vector<TableFile>();
+        return ListDisk(sub.string()).value_or(std::vector<TableFile>());
+    };
+    return LoadTables(*this, *tables, families, ReadDisk);
 }
 
 int LocalizationState::LoadFromResources(std::string_view folder) {
     loaded_ = true;
-    int count = 0;
-    for (const std::string& file : Resources::List(folder, kJsonExt)) {
-        const std::string rel = std::string(folder) + "/" + file;
-        const auto text = Resources::LoadText(rel);
-        if (!text) {
-            Log::Error("Localization: cannot read " + rel);
-            continue;
-        }
-        // Cuts the five characters of ".json", so "en.json" loads as "en". The relative path goes
-        // along as the origin, so log lines name the file.
-        count += LoadLanguageJson(file.substr(0, file.size() - kJsonExt.size()), *text, rel);
-    }
-    // Each mini-game family keeps its terms in <folder>/<code>/<family>.json, merged into that
-    // language, so families can add texts without touching one shared table.
-    for (const Language& lang : std::vector<Language>(languages_)) {
-        // Runs after all main tables are in, because merging needs the language to exist. It
-        // covers every language loaded so far, including those added by earlier calls. For "i18n"
-        // and "en" the folder is "i18n/en".
-        const std::string sub = std::string(folder) + "/" + lang.code;
-        for (const std::string& file : Resources::List(sub, kJsonExt)) {
-            const std::string rel = sub + "/" + file;
-            if (const auto text = Resources::LoadText(rel))
-                MergeLanguageJson(lang.code, *text, rel);
-            else
-                Log::Error("Localization: cannot read " + rel);
-        }
-    }
-    // Counts main tables only; merged family files are left out.
-    return count;
+    const std::string base(folder);
+    // For "i18n" and "en" the family folder is "i18n/en".
+    const auto families = [&](const std::string& code) { return ListAssets(base + "/" + code); };
+    return LoadTables(*this, ListAssets(base), families, Resources::LoadText);
 }
 
 void LocalizationState::Clear() {
